readDocument reports a failed decode in two places: damaged RTF returns from inside the branch that picks the decoder, and the other formats return after it. Handle this failure in one place, so the error rule is easy to follow. Callers must get the same results as today.

The RTF branch in readDocument does two jobs. It calls Rtf::toText, and when that gives nothing it also sets DocumentError::BrokenRtf and returns. The Write and plain-text branches only assign text and leave an empty result to the `if (!text)` test after the chain, which reports DocumentError::NotText. The same condition is therefore tested twice, with two copies of the exit, and a comment inside the RTF branch has to explain what happens further down.

The only thing that differs between the two exits is the error value, and that depends on whether the data looks like RTF. I keep the answer of Rtf::looksLikeRtf in a local isRtf, let each branch do nothing but decode, and choose between BrokenRtf and NotText in the single `if (!text)` block. I could move the decoder choice into a helper function instead, but the helper would have to hand back both the text and the reason for failure, which is more machinery than one bool. Nesting conditional expressions for the three decoders would be shorter, but harder to read than the if chain.

Take data that holds `{\rtf1 abc` with no closing brace. Rtf::toText gives nothing for a document that ends inside a group, so the present code returns BrokenRtf from within the branch. With isRtf true, the shared block sets the same BrokenRtf. For binary data that is neither RTF nor Write, and that PlainText::decode rejects, isRtf is false and the result is NotText, as it is now. In both cases sizeBytes is already set before decoding starts, so a failed read still carries the file's length.

The order of the checks matters and stays as it is: RTF first, then Write, then plain text, with looksLikeRtf called once. Tests should pin down both error values, one with a truncated RTF file and one with binary data, and could also check sizeBytes on those failures. Callers need no change, because the signature and the returned values are the same.

@@ -46,21 +46,17 @@
     }
     result.sizeBytes = data.size();
     std::optional<QString> text;
-    if (Rtf::looksLikeRtf(data)) {
+    const bool isRtf = Rtf::looksLikeRtf(data);
+    if (isRtf)
         text = Rtf::toText(data);
-        if (!text) {
-            // Returning here keeps damaged RTF apart from the other two decoders, whose empty
-            // result is reported below as NotText.
-            result.error = DocumentError::BrokenRtf;
-            return result;
-        }
-    } else if (PlainText::looksLikeWrite(data)) {
+    else if (PlainText::looksLikeWrite(data))
         text = PlainText::decodeWrite(data);
-    } else {
+    else
         text = PlainText::decode(data);
-    }
     if (!text) {
-        result.error = DocumentError::NotText;
+        // Damaged RTF is kept apart from the other two decoders, whose empty result means that
+        // the file holds no readable text.
+        result.error = isRtf ? DocumentError::BrokenRtf : DocumentError::NotText;
         return result;
     }
     // Line breaks are made uniform here, once for all three decoders.
